The tests of `recommend --json` only search the output for fragments. A stray comma, an unescaped quote in another cell or an object that is never closed would pass as long as the expected fragments appear, yet any program reading the output would fail on it. Where those tests look into the JSON, including the conversion error and the sample data pages, they should also establish that the output is one well-formed JSON object followed by one newline, and that key texts read back unescaped as expected. Whatever judges this must itself be shown to refuse malformed output. Existing checks stay.

The `--json` output exists to be read by another program, and such a program parses the whole document before it looks at any field. The present tests work the other way round. They take `o.out` as a flat string and ask `find` whether certain fragments occur somewhere in it. That proves the fragments are printed, but it says nothing about the text between them.

The sample data loop shows the gap most clearly. For each page it requires status 0, a `"page"` fragment with the page's tag, and one occurrence of `"shown": true`. Suppose the tool printed `{"page": "Hunt", "cells": [{"shown": true}` and stopped there. Both `find` calls succeed, so the test passes, although no JSON parser accepts that text. With the new check, the reader takes the inner object, finds neither a comma nor a closing bracket after it, and returns `nullopt`, so the page fails with its output attached.

The Hunting page test is stricter, because it looks for the version field with `}` and a newline directly after it. Even so, `find` accepts that sequence anywhere, so further output after the newline would go unnoticed. An unescaped quote in some other text would also pass, since the fragments only cover the parts they spell out. The closing comment there already says what is meant: the version field closes the object, followed by one newline. I want a check that holds the output to that sentence.

One option is to compare the complete output with an expected string. I reject it because every layout change or additional field would break several tests at once, and for the sample data there is no fixed text to compare with. Another option is to count braces and brackets, but that goes wrong as soon as a text contains a brace, and it does not notice a missing comma or a bad escape. Bringing in a JSON library would mean touching the build for the sake of a handful of tests.

So I write a small reader for the JSON grammar inside the test's anonymous namespace. It descends recursively through objects, arrays, strings, numbers and the three literals, using only the standard library. `read` insists that the text starts with `{`, that one complete value follows, and that exactly one newline remains after it. Anything else gives `nullopt`. Blanks between tokens are allowed, so the tests do not depend on how the tool lays out its lines.

The reader also has to give something back, otherwise the escaping is still only checked as spelled. It collects each string value with the name of the member that holds it, and values in an array carry the array's name. This flat list is enough for the questions these tests ask, such as whether some `spine` reads `say "hi"` or whether `notices` contains the fixture's notice. I deliberately do not build a tree, and I do not assert where in the document a member sits, because the nesting of fields such as `bow_weight` is not something these tests have fixed so far.

The model `A\B` from the Hunting test makes a good example. The printed form is `A\\B`, and the reader turns the two backslashes into one, so the kept value equals the text the fixture put in. If the tool printed the single backslash unchanged, the reader would meet `\B`, which is not a JSON escape, and would refuse the document. The spine works the same way: `say \"hi\"` comes back as `say "hi"`, whereas a bare quote would end the string early and leave `hi` where a comma or bracket belongs.

Strings need some care at the edges. JSON forbids raw control characters inside them, so a byte below 0x20 is refused. The byte is converted to `unsigned char` before that comparison, because on platforms where `char` is signed, a byte above ASCII would otherwise count as negative and be refused too. The reader passes such bytes through without judging the encoding. A `\u` escape must have four hexadecimal digits and is kept as printed, since none of the comparisons needs it decoded.

Running off the end is the other risk in a hand-written reader. `peek` returns a null character at the end, `take` compares against a possibly shorter `substr`, and `skip` limits the result of `find_first_not_of` to the size of the text. The position therefore never passes the end, and `substr` cannot throw. An empty output, which is what a crash before printing leaves behind, fails at the first `peek` and gives an ordinary test failure.

A reader that accepted everything would make all the new checks worthless without anyone noticing. That is why it gets its own test, which needs no built tool and so derives from no fixture. One good document has nested values, an empty array, a null and a number, and must give exactly two texts in order. A list of wrong ones must each be refused, among them a missing or doubled final newline, a trailing comma, a missing comma, an unescaped quote, an unknown escape, a leading zero, an unclosed object and an array at the top.

In the conversion case, status 2 goes together with output that still has to be parseable, and this is probably the path where a serializer is most easily left half finished. The present check finds the `error` fragment for `6x`. I add that the document as a whole reads, and that its `error` text is `'6x' is not a valid integer value`. The checks on the missing folder and the usage errors that follow look at statuses, so they need nothing from the reader.

For the off-chart Orvik run, I check the notice text and the bow weight `60` through the reader. Those are the two results a caller would act on after the nested run. For the Target run I check the page tag and a spine label of `r13`. The existing fragment already requires the first two labels to be `r13`, so the new expectation follows from it and asks only that the label survives real parsing.

I use `ASSERT_TRUE` on the optional before dereferencing it in the single-run tests. Inside the sample data loop an assertion would stop at the first bad page and hide the others, so there I combine the two conditions in one `EXPECT_TRUE`. Each failure carries the output, as the neighbouring checks already do.

Every existing `find` check stays. They still fix things the reader ignores on purpose, such as the order of the fields within a cell, the null colour and the enabled flags. The new expectations rest on fragments the tests already require, plus the premise that the tool prints valid JSON. If one of them fails, the output is what needs mending. The include list grows to name the standard headers the reader uses, so the file does not rely on the helper headers for them.

@@ -2,11 +2,18 @@
 #include "tests/engine/chart_fixture.h"
 #include "tests/support/run_cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace arrowsel::test {
 namespace {
@@ -14,6 +21,156 @@
 // ARROWSEL_BINARY_DIR comes from the build as a compile definition; the tests run the built tool
 // as a separate program.
 const std::filesystem::path kCli = std::filesystem::path(ARROWSEL_BINARY_DIR) / "tools" / "arrowsel-cli";
+
+// The text values of a JSON document in the order printed, each after the name of the member that
+// holds it; the values in an array carry the array's name.
+using JsonTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what --json prints as a program would: one JSON object, then one newline, nothing else.
+// Numbers, null, true and false must be well formed but are not kept.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // nullopt when the text is not such a document.
+    std::optional<JsonTexts> read() {
+        if (peek() != '{' || !value("") || text_.substr(at_) != "\n") {
+            return std::nullopt;
+        }
+        return texts_;
+    }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(std::string_view token) {
+        if (text_.substr(at_, token.size()) != token) {
+            return false;
+        }
+        at_ += token.size();
+        return true;
+    }
+    // Passes over characters out of `any`; whether there were some.
+    bool skip(std::string_view any) {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(any, at_), text_.size());
+        return at_ > from;
+    }
+    void skipBlanks() { skip(" \t\r\n"); }
+
+    bool value(const std::string& name) {
+        if (take("{")) {
+            return items("}", [&] { return member(); });
+        }
+        if (take("[")) {
+            return items("]", [&] { return value(name); });
+        }
+        if (peek() == '"') {
+            std::string text;
+            if (!quoted(text)) {
+                return false;
+            }
+            texts_.emplace_back(name, text);
+            return true;
+        }
+        return take("null") || take("true") || take("false") || number();
+    }
+    // Items with commas between them up to `close`; the opening bracket is already taken.
+    template <typename Item> bool items(std::string_view close, Item item) {
+        skipBlanks();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            skipBlanks();
+            if (!item()) {
+                return false;
+            }
+            skipBlanks();
+        } while (take(","));
+        return take(close);
+    }
+    bool member() {
+        std::string name;
+        if (!quoted(name)) {
+            return false;
+        }
+        skipBlanks();
+        if (!take(":")) {
+            return false;
+        }
+        skipBlanks();
+        return value(name);
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !skip("0123456789")) {
+            return false;
+        }
+        return !take(".") || skip("0123456789");
+    }
+    // Bytes above ASCII are kept as they are; a bare control character is refused.
+    bool quoted(std::string& out) {
+        if (!take("\"")) {
+            return false;
+        }
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape(out))) {
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+            }
+        }
+        return false;
+    }
+    // What follows a backslash. A \u escape is checked for its four digits and kept as printed.
+    bool escape(std::string& out) {
+        static constexpr std::string_view kMarks = "\"\\/bfnrt";
+        static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        const std::size_t which = kMarks.find(peek());
+        if (which != std::string_view::npos) {
+            out += kMeant[which];
+            ++at_;
+            return true;
+        }
+        if (!take("u")) {
+            return false;
+        }
+        const std::string_view hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        out += "\\u";
+        out += hex;
+        at_ += hex.size();
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    JsonTexts texts_;
+};
+
+// Whether some member (or array) `name` holds exactly `text`, its escapes undone.
+bool holds(const JsonTexts& texts, const std::string& name, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), JsonTexts::value_type(name, text)) != texts.end();
+}
+
+// The checks below are worth no more than the reader, so it must refuse what is not JSON.
+TEST(CliJsonReader, readsWholeDocumentsOnly) {
+    const auto good = JsonReader("{\"a\": [\"x\", {\"b\": \"q\\\"\\\\\"}], \"e\": [], \"z\": null, \"v\": 1}\n").read();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (JsonTexts{{"a", "x"}, {"b", "q\"\\"}}));
+    for (const char* wrong : {"", "[\"x\"]\n", "{\"a\": \"x\"}", "{\"a\": \"x\"}\n\n", "{\"a\": \"x\"\n",
+                              "{\"a\": \"x\",}\n", "{\"a\": [1 2]}\n", "{\"a\": 01}\n",
+                              "{\"a\": \"say \"hi\"\"}\n", "{\"a\": \"A\\B\"}\n"}) {
+        EXPECT_FALSE(JsonReader(wrong).read().has_value()) << wrong;
+    }
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -52,6 +209,11 @@
         << o.out;
     // The version field closes the JSON object, followed by one newline.
     EXPECT_NE(o.out.find("\"version\": 1}\n"), std::string::npos) << o.out;
+    // Read as JSON, the escaped texts are again those of the specification record.
+    const auto json = JsonReader(o.out).read();
+    ASSERT_TRUE(json.has_value()) << o.out;
+    EXPECT_TRUE(holds(*json, "spine", "say \"hi\"")) << o.out;
+    EXPECT_TRUE(holds(*json, "model", "A\\B")) << o.out;
 }
 
 TEST_F(Cli, recommendJson_noticeAndNestedRunReported) {
@@ -63,6 +225,10 @@
     EXPECT_NE(o.out.find("\"bow_weight\": \"60\""), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"size\": \"R15\""), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"color\": null"), std::string::npos) << o.out;
+    const auto json = JsonReader(o.out).read();
+    ASSERT_TRUE(json.has_value()) << o.out;
+    EXPECT_TRUE(holds(*json, "notices", fx.notice)) << o.out;
+    EXPECT_TRUE(holds(*json, "bow_weight", "60")) << o.out;
 }
 
 TEST_F(Cli, recommendJson_targetListsSpineLabels) {
@@ -73,6 +239,10 @@
     // The fixture puts spine "r<r>" in every Target column, so labels reading "r13" show that
     // wheel 2 chose row 13.
     EXPECT_NE(o.out.find("\"spine_labels\": [\"r13\", \"r13\""), std::string::npos) << o.out;
+    const auto json = JsonReader(o.out).read();
+    ASSERT_TRUE(json.has_value()) << o.out;
+    EXPECT_TRUE(holds(*json, "page", "Targ")) << o.out;
+    EXPECT_TRUE(holds(*json, "spine_labels", "r13")) << o.out;
 }
 
 TEST_F(Cli, recommend_statusesForConversionTableAndUsageErrors) {
@@ -84,6 +254,10 @@
     EXPECT_EQ(conversion.status, 2);
     EXPECT_NE(conversion.out.find("\"error\": \"'6x' is not a valid integer value\""), std::string::npos)
         << conversion.out;
+    // The run that ended early still prints a whole document.
+    const auto json = JsonReader(conversion.out).read();
+    ASSERT_TRUE(json.has_value()) << conversion.out;
+    EXPECT_TRUE(holds(*json, "error", "'6x' is not a valid integer value")) << conversion.out;
     EXPECT_EQ(runCli({"recommend", "--data", (fx.folder() / "nowhere").string()}).status, 1);
     EXPECT_EQ(runCli({"recommend", "--colour", "red"}).status, 64);
     EXPECT_EQ(runCli({"recommend", "--page", "Hunting"}).status, 64);
@@ -211,6 +385,9 @@
         EXPECT_EQ(o.status, 0) << page << "\n" << o.out;
         EXPECT_NE(o.out.find(std::string("\"page\": \"") + page + "\""), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("\"shown\": true"), std::string::npos) << o.out;
+        // No assertion here, so that one bad page does not hide the others.
+        const auto json = JsonReader(o.out).read();
+        EXPECT_TRUE(json.has_value() && holds(*json, "page", page)) << page << "\n" << o.out;
     }
 }
 
